The tests for reading a target spectrum on a frequency grid cover the log-log extrapolation below the first point, but not a spectrum where one of the first two ordinates is zero or the first is negative. No logarithm exists there, and the value should stay at the first ordinate instead of becoming infinite or NaN. Please cover those spectra, and check that values from the first point upwards stay ordinary.

The summary at the top of the file describes the region below the first point only as log-log extrapolation. The check just before SecondRefinementWithTheSameDensityAddsNothing expects 1.0 from a single pair, which is a case where the extrapolation works. Log-log extrapolation needs the logarithms of the first two ordinates, and these do not exist when an ordinate is zero or negative. The contract of interpolateOnGrid covers this: below f[0] it gives the first value where a logarithm is not defined. That rule deserves its own check, because a later rewrite of the formula could easily lose it.

Take points at 2 and 4 Hz with ordinates 4 and 0, read at 1 Hz. Without the special rule, the logarithm of the second ordinate is minus infinity, so the slope is minus infinity too. Multiplied by the negative distance from 2 down to 1 Hz in logarithms, it yields plus infinity. The contract asks for 4. With ordinates -4 and 16, the logarithm of the first ordinate is NaN and so is the result, whereas the contract asks for -4. At present the summary mentions neither situation; the new test states both expected values.

I use one table with three rows: first ordinate zero, second ordinate zero, and first ordinate negative. The zero-first row is the weakest on its own, since an unguarded formula can also arrive at 0 through the exponential of minus infinity. It still states the rule for a spectrum that starts from zero, and the other two rows catch a lost guard. I keep this apart from the existing extrapolation check, because that check is about the slope and this one is about the slope not existing. I leave out a grid value of 0 Hz and a repeated first frequency, because I would have to infer what the contract means for them.

Each row is read at 0.5, 1, 2 and 3 Hz. Two values below the first point show that the ordinate is held flat, and not merely right at one frequency. The value at 2 Hz must be the first ordinate itself. The value at 3 Hz lies halfway between the points, so linear interpolation gives 8 for ordinates 0 and 16, 2 for 4 and 0, and 6 for -4 and 16. This pins the fallback to the region below the first point: an implementation that returned the first ordinate everywhere for such a spectrum would fail at 3 Hz.

The comparison goes through isNear, which never accepts a NaN, and an infinite result differs from a finite expectation by more than any tolerance, so both failures surface. The absolute floor of isNear handles the rows that expect 0. The summary at the top also has to mention the held value, so that it matches what the file checks. Only the tests change, and the program's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Tests how synthesis targets are gathered from a chain of records, which spectra qualify and what
  * each carries, the colors used to plot targets and results, and the refinement of each target
  * onto a frequency grid. The refinement is checked as a geometric grid set by damping and density,
- * linear interpolation on it with log-log extrapolation below the first point, steps where two
- * points share a frequency, refusals with a warning, and the grid size cap. Chain owns the records
- * a test builds and deletes them; curveOf builds a named target curve.
+ * linear interpolation on it with log-log extrapolation below the first point (the first value
+ * where a logarithm is not defined), steps where two points share a frequency, refusals with a
+ * warning, and the grid size cap. Chain owns the records a test builds and deletes them; curveOf
+ * builds a named target curve.
  */
 #include "generation/synthesis_targets.h"
 
@@ -281,6 +282,36 @@
     EXPECT_TRUE(isNear(vecPairs[0].second, 1.0, 1e-6));
 }
 
+TEST(SynthesisTargets, BelowTheFirstFrequencyHoldsTheFirstValueWithoutALogarithm)
+{
+    struct UndefinedLogarithmCase {
+        const char* szName;
+        float v[2];
+        double expected[4];
+    };
+    const float f[] = {2.0f, 4.0f};
+    const std::set<float> grid = {0.5f, 1.0f, 2.0f, 3.0f};
+    // 0.5 and 1 Hz lie below the first point and take its value, as 2 Hz does; 3 Hz is halfway
+    // between the points and stays linear, e.g. (0 + 16)/2 = 8 for the first case.
+    const UndefinedLogarithmCase cases[] = {
+        {"first value zero", {0.0f, 16.0f}, {0, 0, 0, 8}},
+        {"second value zero", {4.0f, 0.0f}, {4, 4, 4, 2}},
+        {"first value negative", {-4.0f, 16.0f}, {-4, -4, -4, 6}},
+    };
+    for (const UndefinedLogarithmCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+
+        const auto vecPairs = interpolateOnGrid(grid, f, c.v, 2);
+
+        ASSERT_EQ(vecPairs.size(), grid.size());
+        // isNear also refuses a NaN or an infinity, which an unguarded logarithm would give.
+        for (std::size_t i = 0; i < vecPairs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(isNear(vecPairs[i].second, c.expected[i], 1e-6));
+        }
+    }
+}
+
 TEST(SynthesisTargets, SecondRefinementWithTheSameDensityAddsNothing)
 {
     SynthesisCurveSet curves = {curveOf({1.0f, 3.0f}, {1.0f, 2.0f}, 5.0f)};
